In a run of several files, the progress window says nothing about files that fail until the run has ended. Someone converting a large folder cannot tell that files are failing, so they cannot decide early whether to stop and fix the cause.

While such a run goes on, the window should show how many files have not been converted so far, using the wording the final status already uses. Hovering over that line should give the latest failed file's reason, and Ctrl+C should copy both. A run of one file, and the result shown at the end, should stay as they are.

The information is already in the window object while the run goes on. The worker appends to `m_failures` under `m_run.progress.lock`, as the comment at the top says. `poll` takes that same lock on each tick, but it copies only the job index, page index, page count and current input. The failures are therefore recorded in time, and nothing reads them until the result is laid out.

Take a run of 10 files whose third file has failed by the time the fourth is being converted. Under the present lines, `poll` passes the new position to `showPosition` and the failure leaves no trace on the window. Under the new lines the same tick also reads a failure count of 1, and the line is built from the "Files not converted" text with "1" and "10" as its arguments. When a second file fails, the first argument becomes "2" and the tooltip changes to that file's reason.

The wording needs no new string. The final status already formats "Files not converted" with the number of failures and the job count, so I move that call into a small helper, `failureCountText`, and use it in both places. The status keeps the same text, because the helper gets the same two values and the ": " prefix stays at the call. A translated string table also applies to the live line without any extra work.

For the display I reuse `m_problemLabel` rather than create another label. It exists to carry a problem below the other labels, and `placeBelowLabels` already takes an area and a height and puts the rest of the window under it. The other obvious candidate is the failure list itself, filled as the run goes. That would grow the window repeatedly and rebuild the document for each failure, which is too much movement for a progress display. One line with a count, and the latest reason in its tooltip, is enough to decide whether to stop.

Writing the count through `m_setStatus` is another possibility, but that callback is documented as writing the main window's status bar at the end of the run, so I leave it to that purpose. The title is also a poor place, because it already carries the position.

Locking needs a little care. `m_failures` can be reallocated by the worker at any moment, so both the size and the last entry must be copied inside the existing guarded block. I copy the pair there and call `failureLine` only after the lock is released. The copy is made only when the run has more than one job and at least one failure, so a run without failures pays almost nothing. Outside the lock, the label is rewritten only when its text differs from the new one. The count only rises, so a changed count is also the sign that there is a newer reason to show.

The layout has one interaction that is easy to miss. A run of few jobs starts without the time label, and `poll` shows that label once `k_estimateAfterMs` has passed, moving the bar to `k_barTop`. If a failure line is already visible by then, that fixed position would ignore it. In that case the branch has to call `placeBelowLabels` for the problem label instead, after the time label is shown, so that the time is taken into account. If the first failure and the estimate arrive on the same tick, the bar moves to `k_barTop` first and the failure branch then places everything correctly.

At the end, `showFailures` takes over the same part of the window, so it must hide the live line first. The live line appears only when `m_jobCount > 1` and there is at least one failure, and that is also the condition under which `showEnd` calls `showFailures` after a completed run. The stopped branch probably tests the same thing, which is worth confirming. If the last file is the first to fail, just before the worker finishes, `poll` goes straight to `showEnd` and the live line never appears, which is fine because the full list follows at once.

Ctrl+C uses `shownText`, which should match what the window shows. It already appends `problemText()` when that is not empty, and for a visible problem label this is probably the tooltip, so the latest reason comes along. The count is the label's own text, so I add it just before that, but only while `m_ended` is false. After a run of one file the label holds the problem itself, and adding its text then would copy the reason twice.

A test should hold a run of several files after one failure and check that `shownText` contains the count and the reason while `workerEnded` is still false. It should then let the run finish and check that the result lists each failed file without a leftover count line. A failing run of one file should show no count at any time. The case of few jobs also deserves a check that the bar stays below the failure line once the time estimate appears.

@@ -3,7 +3,8 @@
  * record into a title, file label, time estimate and bar. runToEnd starts the thread and a poll
  * timer, then blocks in exec; poll copies the position under the progress lock and, once the
  * worker's done flag is set, joins it and lays out the result through showEnd. The worker reports
- * failed files through a callback that fills m_failures under the same lock. Closing, Escape and
+ * failed files through a callback that fills m_failures under the same lock; in a run of several
+ * files, poll shows their number and the latest reason while the run goes on. Closing, Escape and
  * stopToQuit all pass through closeEvent, which pauses the worker while it asks and may request a
  * stop; the dialog only accepts once the run has ended.
  */
@@ -56,6 +57,15 @@
     return base::formatText(settings::lookupText("Dialog", "Time Remaining"), time);
 }
 
+// How many files of a run of several were not converted, for the window during the run and for the
+// status bar after it.
+std::string failureCountText(size_t failed, int jobCount) {
+    return base::formatText(settings::lookupText("Msg", "Files not converted"),
+                            std::to_string(failed), std::to_string(jobCount));
+}
+
+// Height of the one line that counts the failed files while the run goes on.
+constexpr int k_failureCountHeight = 20;
 // A failure list this high shows a few failed files at once and scrolls to the others.
 constexpr int k_failureLines = 4;
 constexpr int k_failureSpacing = 3;
@@ -159,22 +169,43 @@
     RunPosition at;
     at.jobCount = m_jobCount;
     std::string input;
+    size_t failed = 0;
+    std::pair<std::string, std::string> latestFailure;
     {
         std::lock_guard guard(m_run.progress.lock);
         at.jobIndex = m_run.progress.jobIndex;
         at.pageIndex = m_run.progress.pageIndex;
         at.pageCount = m_run.progress.pageCount;
         input = m_run.progress.currentInput;
-    }
-    // Nothing is redrawn before the first job starts or while the position is unchanged.
+        // A run of one job has no count to show; its problem appears at the end.
+        if (m_jobCount > 1 && !m_failures.empty()) {
+            failed = m_failures.size();
+            latestFailure = m_failures.back();
+        }
+    }
+    // The position is not redrawn before the first job starts or while it is unchanged.
     if (at.jobIndex > 0 && !(at == m_shown))
         showPosition(at, input);
-    // A long run of few jobs gets its estimate after 3 s; the bar moves back down to make room for
-    // the label.
+    // A long run of few jobs gets its estimate after 3 s; the bar, and the failure count when it is
+    // shown, move down to make room for the label.
     if (m_timeLabel->isHidden() && m_clock.elapsed() >= k_estimateAfterMs) {
         m_timeLabel->show();
-        m_bar->move(10, k_barTop);
+        if (m_problemLabel->isHidden())
+            m_bar->move(10, k_barTop);
+        else
+            placeBelowLabels(m_problemLabel, k_failureCountHeight);
         showTimeRemaining();
+    }
+    // The count only rises, so an unchanged text means that no further file has failed.
+    if (failed > 0) {
+        const QString text = qtext(failureCountText(failed, m_jobCount));
+        if (text != m_problemLabel->text()) {
+            m_problemLabel->setText(text);
+            m_problemLabel->setToolTip(
+                qtext(failureLine(latestFailure.first, latestFailure.second)));
+            placeBelowLabels(m_problemLabel, k_failureCountHeight);
+            m_problemLabel->show();
+        }
     }
 }
 
@@ -234,9 +265,7 @@
     // With several jobs, the failure count replaces the single problem text; one job shows its
     // problem instead.
     if (m_jobCount > 1 && !m_failures.empty())
-        status +=
-            ": " + base::formatText(settings::lookupText("Msg", "Files not converted"),
-                                    std::to_string(m_failures.size()), std::to_string(m_jobCount));
+        status += ": " + failureCountText(m_failures.size(), m_jobCount);
     else if (!problem.empty())
         status += ": " + problem;
     m_setStatus(status);
@@ -273,6 +302,8 @@
 // Below the result (and the time, when shown), a line per failed file, as high as the lines
 // need up to k_failureLines, scrolling beyond.
 void ProgressWindow::showFailures() {
+    // The list takes the place of the count shown during the run.
+    m_problemLabel->hide();
     QStringList lines;
     for (const auto& [path, why] : m_failures)
         lines << qtext(failureLine(path, why));
@@ -400,6 +431,10 @@
     QStringList lines = {windowTitle(), m_ended ? fileText() : qtext(m_input)};
     if (timeShown())
         lines << timeText();
+    // During the run the label counts the failed files, and the latest reason follows it. After the
+    // end the label holds the problem itself, which problemText gives.
+    if (!m_ended && !m_problemLabel->isHidden())
+        lines << m_problemLabel->text();
     if (!problemText().isEmpty())
         lines << problemText();
     return lines.join('\n');
